The button caption check passes when a clip text merely contains a longer word that begins with the caption, so "Now" counts as saying "No". A caption should count only when it is spoken as whole words; otherwise a clip can omit a button's name unnoticed.

The check builds `collapsed` with one space before each word, appends a trailing space and searches for `" " + caption`. The leading space pins the start of the caption to a word boundary, but nothing pins its end. The comment allows for a caption followed by punctuation, as in "Help.", yet the same search also accepts a caption followed by more letters. Short captions suffer most, because many ordinary words begin with them.

Take the caption "No" and the text "Now you can leave." The present search finds " No" at position 0 of `collapsed` and passes, although the button is never named. With the new lines, the character after that match is "w", so the match is rejected, no other is found and the expectation fails. For "Now press No." the first match is rejected in the same way, but the second is followed by a full stop and is accepted. This is why the search has to continue after a rejected match instead of judging only the first one.

Searching for the caption with a space on both sides would be shorter, but it would reject "Help." and every other caption that ends a sentence or precedes a comma. Comparing the word lists from `words` has the same problem, since punctuation stays attached to each word. Looking at the one character after the match avoids both: a letter or digit means that the word goes on, and anything else ends it. The end of the text counts as a boundary too, so the trailing space is no longer needed. `std::isalnum` needs its argument cast to `unsigned char`, because a clip text may contain bytes outside ASCII.

The new condition is strictly narrower than the present one, so no text that fails today starts to pass. The clip texts probably name their buttons as separate words already, but that still has to be checked against the built output. The failure message keeps naming the clip and the missing caption.

@@ -68,6 +68,20 @@
         result.push_back(word);
     }
     return result;
+}
+
+// Whether the text says the caption as whole words. The text has one space before each word.
+// Punctuation or the end of the text may follow the caption, but a letter or digit may not:
+// "Go." says "Go", and "Good" does not.
+bool saysCaption(const std::string& text, const std::string& caption) {
+    const std::string wanted = " " + caption;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto after = at + wanted.size();
+        if (after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A narrator-format WAV: mono 16-bit PCM at 11025 Hz.
@@ -200,10 +214,8 @@
             for (const std::string& w : words(text)) {
                 collapsed += " " + w;
             }
-            // The leading space ties the caption's start to a word boundary, and the trailing pad
-            // lets a caption at the very end match. A caption followed by punctuation, as in
-            // "Help.", still matches.
-            EXPECT_NE((collapsed + " ").find(" " + caption), std::string::npos)
+            // A longer word that merely begins with the caption does not name the button.
+            EXPECT_TRUE(saysCaption(collapsed, caption))
                 << clip << " does not say \"" << caption << "\"";
         }
     }
